When the network matching checks or the antenna curve order check in the antenna model tests fail, the output omits the computed L and C steps, or the antenna and point at fault. Failures there should report these details, so a broken model can be diagnosed without a debugger.

The matching test computes `l` and `c` from `q` and `w`, then passes them to `TunerSwr` inside `EXPECT_LT` and `EXPECT_GT`. On failure, googletest prints the expression text and the SWR it evaluated to, but `l` and `c` appear only as names. The curve check has the same weakness: it prints two frequencies but not which antenna `a` is or the value of `k`. That matters because the loop runs over all the built-in antennas.

SWR alone is also a poor clue, because it does not say whether the mismatch is resistive or reactive. I therefore want the impedance from `TunerInputImpedance` next to the steps. The four matching checks need the same text, so a small local lambda that returns a `testing::Message` keeps each check on one line and needs no new include. `SCOPED_TRACE` is the obvious alternative, but `l` and `c` are reassigned halfway through the test. A trace set for the 200 ohm case would still be active for the 12.5 ohm case and would show stale steps beside the new ones.

The lambda captures by reference, so it reads the steps that are current when a check fails. Googletest evaluates the streamed operands only on failure, so passing runs do no extra work. The bounds 1.1 and 2.0 and the strict frequency comparison stay as they are, and no further test is needed for the message text.

For the 200 ohm load at 7 MHz, both formulas round to 39 steps. If the 1.1 check fails today, the output gives only the SWR and the bound. With the message it also says `l 39, c 39` and the impedance seen, which for a correct mode 1 network is about 50.7 ohm with -1.3 ohm of reactance. If two points of `dipole40` were out of order at `k` equal to 5, today's output would be two bare frequencies. The new output adds `dipole40, points[5]` and the point count.

@@ -43,13 +43,18 @@
   double f = 7e6, w = 2 * M_PI * f, q = std::sqrt(3.0);
   int c = static_cast<int>(std::lround(q / (w * 200) / kSimCStepFarad));
   int l = static_cast<int>(std::lround(q * 50 / w / kSimLStepHenry));
-  EXPECT_LT(TunerSwr(RelayWord(1, l, c), f, Impedance(200, 0)), 1.1);
-  EXPECT_GT(TunerSwr(RelayWord(2, l, c), f, Impedance(200, 0)), 2.0);
+  // For a failed check: the steps in use and the impedance the transmitter sees.
+  auto seen = [&](int mode, double ohm) {
+    return testing::Message() << "l " << l << ", c " << c << ", transmitter sees "
+                              << TunerInputImpedance(RelayWord(mode, l, c), f, Impedance(ohm, 0));
+  };
+  EXPECT_LT(TunerSwr(RelayWord(1, l, c), f, Impedance(200, 0)), 1.1) << seen(1, 200);
+  EXPECT_GT(TunerSwr(RelayWord(2, l, c), f, Impedance(200, 0)), 2.0) << seen(2, 200);
   // 12.5 ohm: network A, the mirror image.
   c = static_cast<int>(std::lround(q / (w * 50) / kSimCStepFarad));
   l = static_cast<int>(std::lround(q * 12.5 / w / kSimLStepHenry));
-  EXPECT_LT(TunerSwr(RelayWord(2, l, c), f, Impedance(12.5, 0)), 1.1);
-  EXPECT_GT(TunerSwr(RelayWord(1, l, c), f, Impedance(12.5, 0)), 2.0);
+  EXPECT_LT(TunerSwr(RelayWord(2, l, c), f, Impedance(12.5, 0)), 1.1) << seen(2, 12.5);
+  EXPECT_GT(TunerSwr(RelayWord(1, l, c), f, Impedance(12.5, 0)), 2.0) << seen(1, 12.5);
 }
 
 TEST(AntennaModel, BuiltInAntennas) {
@@ -74,7 +79,10 @@
   EXPECT_EQ(AntennaImpedance(*d40, 1.0), Impedance(d40->points[0].r, d40->points[0].x));
   for (int i = 0; i < SimAntennaCount(); ++i) {
     const AntennaModel *a = SimAntenna(i);
-    for (int k = 1; k < a->count; ++k) EXPECT_GT(a->points[k].freqHz, a->points[k - 1].freqHz);
+    for (int k = 1; k < a->count; ++k) {
+      EXPECT_GT(a->points[k].freqHz, a->points[k - 1].freqHz)
+          << a->name << ", points[" << k << "] of " << a->count;
+    }
   }
 }
 
